Normalising a number that starts with an international or trunk prefix builds extra temporary strings just to swap a few leading characters. This runs for each number stored or asked for, so it should cost less, with the same normalised numbers as today.

Normalise gets its own std::string from DialledDigits and then discards it whenever a prefix matches. In the INTERNATIONAL_PREFIX branch, substr copies everything after the prefix into a second string, and the plus goes in front of that copy. The TRUNK_PREFIX branch creates two more strings, one from COUNTRY_CODE and one from substr, and then joins them. Short numbers probably fit in the small-string buffer, so there the waste is mostly copying. Longer ones can also cost a heap allocation per temporary.

strDigits is a local that nobody else needs, so I can change its front in place. StartsWith only answers a question, and both branches follow a match with the same step, so I turn it into ReplacePrefix, which tests and replaces in one call and reports whether it matched. I considered reserving room up front from the length of the written number. However, separators count towards that length, so a heavily punctuated number could force an allocation that its digits alone do not need.

The order of the two tests matters, because "00" also starts with "0". The trunk replacement therefore runs only if the international one reports no match. For "0049302001", the present code copies "49302001" and returns "+49302001"; the new code replaces "00" with "+" inside strDigits and returns the same text. For "0302001", assuming COUNTRY_CODE is "+49", both give "+49302001", but the new code needs neither temporary. This replacement makes the string longer, so it can still reallocate when the buffer is full.

Digits shorter than the prefix are safe, since compare starts at position 0 and clips the length to the text. A lone "0" therefore fails the "00" test and becomes the bare country code, as it does now, while "00" becomes "+". An empty string matches neither prefix. A test should pin down those three inputs, one number for each prefix, and an extension such as "11", which has to come back unchanged.

@@ -19,9 +19,15 @@
 constexpr std::string_view INTERNATIONAL_PREFIX = "00";
 constexpr std::string_view TRUNK_PREFIX = "0";
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// Puts the replacement where the prefix is, in the text itself, so that no second string is built.
+// False, with the text untouched, if it does not start with the prefix.
+bool ReplacePrefix(std::string& strText, std::string_view prefix, std::string_view replacement)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    if (strText.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    strText.replace(0, prefix.size(), replacement);
+    return true;
 }
 
 // What people put between digits goes; digits, a leading plus, and the star and hash of service
@@ -42,11 +48,9 @@
 std::string Normalise(std::string_view number)
 {
     std::string strDigits = DialledDigits(number);
-    if (StartsWith(strDigits, INTERNATIONAL_PREFIX)) {
-        return "+" + strDigits.substr(INTERNATIONAL_PREFIX.size());
-    }
-    if (StartsWith(strDigits, TRUNK_PREFIX)) {
-        return std::string(COUNTRY_CODE) + strDigits.substr(TRUNK_PREFIX.size());
+    // The international prefix first: it starts with the trunk prefix.
+    if (!ReplacePrefix(strDigits, INTERNATIONAL_PREFIX, "+")) {
+        (void)ReplacePrefix(strDigits, TRUNK_PREFIX, COUNTRY_CODE);
     }
     return strDigits;
 }
